When a debug build notes misuse of SPLGTB, SPLFRB, SPLFRE, GETMEM, QNOMEM or FREMEM, the text is often too thin to find the faulty call. A release given in 4-byte units is reported with a converted index that the caller did not pass. The holder of the block involved is mostly missing, and a refused request does not say which argument was wrong.

Please make these notes carry the caller's own values, the live block concerned and any likely mix-up of units or arguments. The present wording should stay at the start of each note. What is taken, released or refused must not change, nor must the number of notes.

I start with what a developer gets today when a single release goes wrong. SPLFRB and FREMEM turn the caller's index into a slot through startOf and hand only that slot to releaseAt. If no live block starts there, the note gives the slot number marked as 8-byte units. A caller that works in 4-byte units has to convert the number back before recognising its own argument.

The most likely cause of such a note is a caller that passes the right index with the wrong unit. Both units are in use among the callers: km releases its row buffer with unit 8 and takes its plot marks with unit 4. The present text gives no hint of such a mix-up, although the work area could answer the question at that moment.

Take a block of 10 slots that GETMEM took at slot 7. Its 4-byte index is 13. If the caller releases it with index 13 and unit 8, the present note reads "index 13 (8-byte units) names no live block". The new note continues with the index and unit as passed, says that slot 13 lies in the block taken by GETMEM (level 12, slots 7 to 16), and adds that in units of 4 the index starts that same block. That is the whole diagnosis in one line.

The opposite slip is worse today. With index 7 and unit 4, startOf yields slot 4, so the note speaks of index 4, a number the caller did not write. The new note keeps that opening but goes on to say that the call passed index 7 in units of 4 and that in units of 8 it starts GETMEM's block. For this reason releaseAt has to receive the caller's index and unit beside the slot.

The work area already offers what I need. blockContaining finds the live block around a slot, and blockAt finds the one that starts there. BlockInfo carries the start, the slots, the level and the service that took the block, the last of these expressly for diagnostics. I therefore need no record of my own in the pool, which would have to be kept in step with the allocator.

The second reading of an index needs some care. It is pointless when the index already starts a block in the unit passed, as it can when SPLFRB is refused only for its level, so nearbyText stops there. It is also impossible for an even index reread in 4-byte units, because no block begins on the second half of a slot. For an index below 1 or an invalid unit, nearbyText returns an empty string and asks the work area nothing.

Finding the slot of a 4-byte index usually means adding 1 and halving, and that addition overflows for the largest int32_t. A diagnostic helper should not bring in such a case, so slotOf adds index / 2 and index % 2 instead. Index 13 gives 6 + 1 = 7, and index 14, the second half of the same slot, gives 7 + 0 = 7.

A block held at another level is left alone, and the note states both levels but not who holds the block. Appending the service, the slot count and the caller's index makes it clear whose block was nearly freed. The condition and the early return stay as they are, so such a block remains protected exactly as before.

Refused requests have a different weakness. takeBlock prints unit, size and count together and leaves the reader to work out which one is at fault. The argument order invites mistakes here, because SPLGTB and GETMEM take count before size while QNOMEM and FREMEM take size before count. With unit 8, count 8 and size 100, the new note says that the size is neither 4 nor 8 and that count and size look exchanged. I give that hint only when the exchanged values would pass the check, so that it does not mislead.

A level outside the pool deserves more than a bare refusal too. Levels 12, 13 and 14 belong to the host, and a caller that passes one has probably picked the wrong family of services. The note can say what the level holds, and for any other value it can give the valid range. SPLFRE also reports how many live blocks stay at a host level. I call liveBlocks only for levels above kLastPoolLevel and below kLevelCount, because asking about an arbitrary number might not be safe.

FREMEM notes a size mismatch without giving either size in slots. If a block has 20 slots and the caller claims 20 elements of 4 bytes, the claim makes 10 slots. The new text states 10 and 20 and adds that 20 slots fit elements of 8 bytes, which points at a wrong size argument. The minimum of 1 slot for 0 elements moves into blockSlotsFor, so the comparison and the text use the same rule. The block is still released afterwards.

I considered having FREMEM also note a negative count or a size other than 4 or 8, which skips the comparison today. That would produce notes where there are none now, and the code that checks for a clean run would probably notice. I leave that condition alone. The same reasoning rules out a note for a request that the allocator refuses, since running out of room is not misuse.

Tests and people may already search for the existing phrases, so I append to them and do not reword them. An exact comparison against a whole note would still fail, and I should check pool_test for one. The extra lookups and string building happen only on misuse paths. They also run in builds that discard the note, but those paths already build strings there, so correct calls pay nothing.

A test should pin down both unit mix-ups from the example above, checking for the caller's index, the service and the reread unit. It should also cover an even 4-byte index, a release at the wrong level, an exchanged count and size, level 12 passed to SPLFRE, and the 20-element mismatch in FREMEM. In each case it should check that exactly one note appears and that the block is live or released just as today. These checks belong in debug builds, since the notes are recorded only there.

@@ -27,16 +27,83 @@
 // first half of the slot.
 int32_t indexOf(Idx8 start, int32_t unit) { return unit == 8 ? start.v : to4(start).v; }
 
+// The slot an index >= 1 points into; both 4-byte halves lead to their slot. Written without
+// index + 1, which overflows for the largest index.
+Idx8 slotOf(int32_t index, int32_t unit) {
+  return {unit == 8 ? index : index / 2 + index % 2};
+}
+
+// The index and unit as the caller passed them, so that a note can be matched with its call.
+std::string indexText(int32_t index, int32_t unit) {
+  return "index " + std::to_string(index) + " in units of " + std::to_string(unit);
+}
+
+// Who took a live block, and where it lies.
+std::string blockText(const BlockInfo& b) {
+  return std::string("the block taken by ") + b.service + " (level " + std::to_string(b.level) +
+         ", slots " + std::to_string(b.start) + " to " + std::to_string(b.start + b.slots - 1) +
+         ")";
+}
+
+// What a note can add about a caller's index: the live block around its slot and, when the index
+// starts no block as passed, the block it starts in the other unit, which is what a caller that
+// mixed up its units meant. Empty when there is neither.
+std::string nearbyText(const WorkArea& wa, int32_t index, int32_t unit) {
+  if (index < 1 || !isUnitOrSize(unit)) return "";
+  std::string text;
+  const bool odd = index % 2 == 1;
+  const Idx8 slot = slotOf(index, unit);
+  const BlockInfo* around = wa.blockContaining(slot);
+  if (around) text = "; slot " + std::to_string(slot.v) + " lies in " + blockText(*around);
+  if (around && around->start == slot.v && (unit == 8 || odd)) return text;
+  // Read in 4-byte units, an even index starts nothing.
+  if (unit == 8 && !odd) return text;
+  const int32_t other = unit == 8 ? 4 : 8;
+  if (const BlockInfo* meant = wa.blockAt(slotOf(index, other)))
+    text += "; in units of " + std::to_string(other) + " it starts " + blockText(*meant);
+  return text;
+}
+
+// The text for a level outside the pool. The host's own levels are named, since a caller that
+// passes one has probably called the wrong family of services.
+std::string levelText(int32_t level) {
+  const std::string text = "level " + std::to_string(level) + " is not a pool level";
+  switch (level) {
+    case kLevelHostMemory:
+      return text + " but that of host memory";
+    case kLevelCase:
+      return text + " but that of the case buffer";
+    case kLevelMatrix:
+      return text + " but that of temporary-matrix rows";
+    default:
+      return text + " (those are " + std::to_string(kFirstPoolLevel) + " to " +
+             std::to_string(kLastPoolLevel) + ")";
+  }
+}
+
+// Which arguments of a refused request are at fault. The services differ in the order of count
+// and size, so an exchange of the two is pointed out when it would make both valid.
+std::string requestFaults(int32_t unit, int32_t count, int32_t size) {
+  std::string text;
+  if (!isUnitOrSize(unit)) text += "; the unit is neither 4 nor 8";
+  if (!isUnitOrSize(size)) text += "; the size is neither 4 nor 8";
+  if (count < 0) text += "; the count is negative";
+  if (!isUnitOrSize(size) && isUnitOrSize(count) && size >= 0)
+    text += "; count and size look exchanged";
+  return text;
+}
+
 // The slot a caller's index starts, or 0 when it cannot start a block in that unit.
-Idx8 startOf(int32_t index, int32_t unit, const char* service) {
+Idx8 startOf(const WorkArea& wa, int32_t index, int32_t unit, const char* service) {
   if (!isUnitOrSize(unit)) {
-    noteMisuse(service, "unit " + std::to_string(unit) + " is neither 4 nor 8");
+    noteMisuse(service, "unit " + std::to_string(unit) + " is neither 4 nor 8; it came with index " +
+                            std::to_string(index));
     return {0};
   }
   // An even 4-byte index names the second half of a slot, where no block can begin.
   if (index < 1 || (unit == 4 && index % 2 == 0)) {
-    noteMisuse(service, "index " + std::to_string(index) + " in units of " +
-                            std::to_string(unit) + " starts no block");
+    noteMisuse(service,
+               indexText(index, unit) + " starts no block" + nearbyText(wa, index, unit));
     return {0};
   }
   return unit == 8 ? Idx8{index} : to8(Idx4{index});
@@ -49,24 +116,47 @@
   // refused.
   if (!isUnitOrSize(unit) || !isUnitOrSize(size) || count < 0) {
     noteMisuse(service, "unit " + std::to_string(unit) + ", size " + std::to_string(size) +
-                            ", count " + std::to_string(count) + " is no valid request");
+                            ", count " + std::to_string(count) + " is no valid request" +
+                            requestFaults(unit, count, size) + "; it was made for level " +
+                            std::to_string(level));
     return 0;
   }
   Idx8 start = wa.allocate(slotsFor(count, size), level, service);
   return start.v == 0 ? 0 : indexOf(start, unit);
 }
 
-// Releases the block at start when it is live at the level; misuse otherwise.
-void releaseAt(WorkArea& wa, Idx8 start, int32_t level, const char* service) {
+// The slots the allocator gives for a request: a block taken for 0 elements still has 1.
+int64_t blockSlotsFor(int32_t count, int32_t size) {
+  return std::max<int64_t>(1, slotsFor(count, size));
+}
+
+// Both sides of a size mismatch, and the other element size when that one would fit.
+std::string misfitText(const BlockInfo& b, int32_t count, int32_t size) {
+  std::string text = "; they make " + std::to_string(blockSlotsFor(count, size)) +
+                     " slots and the block has " + std::to_string(b.slots);
+  const int32_t other = size == 8 ? 4 : 8;
+  if (b.slots == blockSlotsFor(count, other))
+    text += ", which fits elements of " + std::to_string(other) + " bytes";
+  return text;
+}
+
+// Releases the block at start when it is live at the level; misuse otherwise. index and unit are
+// what the caller passed and serve the notes alone.
+void releaseAt(WorkArea& wa, Idx8 start, int32_t level, int32_t index, int32_t unit,
+               const char* service) {
   const BlockInfo* b = wa.blockAt(start);
   if (!b) {
-    noteMisuse(service, "index " + std::to_string(start.v) + " (8-byte units) names no live block");
+    noteMisuse(service, "index " + std::to_string(start.v) +
+                            " (8-byte units) names no live block; the call passed " +
+                            indexText(index, unit) + nearbyText(wa, index, unit));
     return;
   }
   // A block held at another level is left alone, so a caller with the wrong level cannot free it.
   if (b->level != level) {
     noteMisuse(service, "the block at " + std::to_string(start.v) + " (8-byte units) has level " +
-                            std::to_string(b->level) + ", not " + std::to_string(level));
+                            std::to_string(b->level) + ", not " + std::to_string(level) + "; " +
+                            b->service + " took it with " + std::to_string(b->slots) +
+                            " slots, and the call passed " + indexText(index, unit));
     return;
   }
   wa.release(start, level, service);
@@ -126,7 +216,8 @@
   // Cleared first, so the caller holds 0 and not an old index when the level is refused.
   index = 0;
   if (!isPoolLevel(level)) {
-    noteMisuse("SPLGTB", "level " + std::to_string(level) + " is not a pool level");
+    noteMisuse("SPLGTB", levelText(level) + "; the request was for " + std::to_string(count) +
+                             " elements of " + std::to_string(size) + " bytes");
     return;
   }
   index = takeBlock(wa, level, unit, count, size, "SPLGTB");
@@ -135,18 +226,23 @@
 void SPLFRB(WorkArea& wa, int32_t level, int32_t index, int32_t unit) {
   if (index == 0) return;
   if (!isPoolLevel(level)) {
-    noteMisuse("SPLFRB", "level " + std::to_string(level) + " is not a pool level");
-    return;
-  }
-  Idx8 start = startOf(index, unit, "SPLFRB");
-  if (start.v != 0) releaseAt(wa, start, level, "SPLFRB");
+    noteMisuse("SPLFRB", levelText(level) + "; the call passed " + indexText(index, unit) +
+                             nearbyText(wa, index, unit));
+    return;
+  }
+  Idx8 start = startOf(wa, index, unit, "SPLFRB");
+  if (start.v != 0) releaseAt(wa, start, level, index, unit, "SPLFRB");
 }
 
 // Releases everything held at the level at once, so indexes obtained there by any caller become
 // stale.
 void SPLFRE(WorkArea& wa, int32_t level) {
   if (!isPoolLevel(level)) {
-    noteMisuse("SPLFRE", "level " + std::to_string(level) + " is not a pool level");
+    // Only a level that exists can be asked for its blocks.
+    std::string left;
+    if (level > kLastPoolLevel && level < kLevelCount)
+      left = "; live blocks that stay there: " + std::to_string(wa.liveBlocks(level));
+    noteMisuse("SPLFRE", levelText(level) + left);
     return;
   }
   wa.releaseLevel(level);
@@ -170,14 +266,16 @@
 // passes.
 void FREMEM(int32_t index, int32_t unit, int32_t size, int32_t count, WorkArea& wa) {
   if (index == 0) return;
-  Idx8 start = startOf(index, unit, "FREMEM");
+  Idx8 start = startOf(wa, index, unit, "FREMEM");
   if (start.v == 0) return;
   const BlockInfo* b = wa.blockAt(start);
   if (b && b->level == kLevelHostMemory && count >= 0 && isUnitOrSize(size) &&
-      b->slots != std::max<int64_t>(1, slotsFor(count, size)))
+      b->slots != blockSlotsFor(count, size))
     noteMisuse("FREMEM", std::to_string(count) + " elements of " + std::to_string(size) +
-                             " bytes do not fit the block taken by " + b->service);
-  releaseAt(wa, start, kLevelHostMemory, "FREMEM");
+                             " bytes do not fit the block taken by " + b->service +
+                             misfitText(*b, count, size) + "; the call passed " +
+                             indexText(index, unit));
+  releaseAt(wa, start, kLevelHostMemory, index, unit, "FREMEM");
 }
 
 int32_t MEMALU(int32_t count, int32_t size) {
